RunProgram's time limit does not hold when the program has started other processes. At the limit only the program itself is killed. A process that it started can keep standard output or standard error open, so the call goes on waiting and a test of a hang hangs itself. When the limit is up, the child processes that the program started should end with it, on POSIX and on Windows, so that the call returns. If that cannot be set up, report it as a start failure. A terminal interrupt need not reach a program run with a limit. Runs without a limit should stay as they are.

The time limit exists so that a test of a hang fails instead of hanging. On POSIX the watchdog runs `kill(pid, SIGKILL)`, and on Windows it runs `TerminateProcess(tProcess.hProcess, 1)`. Both calls end exactly one process, the one that RunProgram started. A process that this program started in turn is left running.

That matters because of how the call finishes. On POSIX both pipes are read until both are closed, and on Windows `ReadAll(hRead, ...)` and `tErrorReader.join()` come before the wait for the process. A pipe reaches end of file only when every copy of its write end is closed, and a started process normally inherits the standard output and standard error of its parent. The Windows comment that only the child holds the write ends is therefore true only until the child starts something. After that, the reads depend on a process that the watchdog never touches.

Take a POSIX call that runs `/bin/sh` with `-c` and `sleep 30; echo done`, and a limit of 1 second. Under the present lines the shell is killed after 1 second, but `sleep` still holds both pipes, so RunProgram returns only after about 30 seconds. A started process that never ends would block the call for good. With the whole group killed, `sleep` dies together with the shell, both pipes close, and the call returns after about 1 second. The shell is ended by signal 9 in both cases.

A second input shows a less obvious form of the same fault. With `sleep 30 &` as the shell text, the shell exits with code 0 at once and stays unreaped while the pipes are still being read. At 1 second the present `kill` hits a process that has already ended and achieves nothing, so the call again lasts about 30 seconds. Killing the group reaches `sleep` and ends the reads at the limit. The run then counts as timed out although the shell's own exit code is 0, which I think is right, because the run as a whole did not finish in time.

On POSIX I make the child the leader of its own process group with `setpgid(0, 0)` and have the watchdog call `kill(-pid, SIGKILL)`. The group has to exist before the watchdog can fire, otherwise the kill finds no such group. The child therefore calls `setpgid` before `execve`, and the parent creates the watchdog only after the start report has ended, which happens at `execve`. `setpgid` is async-signal-safe, so it is allowed in the child after `fork`, and a failure goes through the same `Fail` helper as `chdir` and `execve`.

Aiming at a negative number needs care, because a group number that has been reused would mean killing strangers. The number cannot be reused while the child is unreaped, even if the child has already exited. The watchdog already has to be stopped before the child is reaped, since killing a single pid has the same hazard, so that ordering also covers the group.

Windows has no equivalent of killing a process group in this way, but a job object does the work: processes started by a member join the job by default, and `TerminateJobObject` ends them all. The program must be in the job before it can start anything, or an early descendant would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The exit code passed to `TerminateJobObject` is 1, the same value that `TerminateProcess` gets today.

The setup on Windows adds three calls that can fail. Falling back to `TerminateProcess` would keep such a run going, but it would silently bring back the hang that the limit is meant to prevent. I prefer to end the suspended process, close the handles and report the failed call through the existing `CannotStart` path, which already names the call and the system's reason. Because the process has not yet run an instruction of its own at that stage, even in the case where resuming fails, nothing is half done. The helper that does this hands out the job handle only on success, so RunProgram has a single extra handle to close at the end.

I also consider leaving the kill alone and giving up on the pipes once the limit has passed. The call would then return, but the leftover processes would go on running behind later tests and might hold files in a temporary directory. Ending them fixes the cause and leaves the reading code as it is. The approach does have a boundary: a process that deliberately moves to another session or group on POSIX, or breaks away from a job that permits it, is not reached. The programs under test probably do not do that.

A process group of its own has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program run with a limit. For that reason I create the group only when `iTimeLimitSeconds` is greater than 0, and the same condition guards the job and the suspended start on Windows. Without a limit the child stays in the test's group, the creation flags are the same two as now, and no job exists. Calls such as the one that runs the demo with only trace and fault settings pass no limit, so they keep their present behaviour.

Two comments have to follow the behaviour. The one above `Watchdog` speaks only of killing a child, and the one above the closing of the write ends says that the reads end when the child exits. The second is the very assumption behind this fault, so it should say that the reads end when the last holder of the write ends exits.

A test should pin down both shell cases on POSIX, with a limit of 1 second and a much longer `sleep`. It should check that `bTimedOut` is true and that the elapsed time stays well below the length of the `sleep`. The first case should also expect `iSignal` to be `SIGKILL`, and the second an `iExitCode` of 0. Checking `bTimedOut` alone would not do, because the present code sets it too, only much later. On Windows a command interpreter that starts a long-running child can serve the same purpose. A run with a generous limit that ends by itself should still report its own exit code and `bTimedOut` as false.

@@ -52,8 +52,9 @@
     std::fflush(stderr);
 }
 
-// Kills a child that is still running when its time limit is up: fnKill
-// runs once, on a thread of the watchdog's own, unless Stop comes first.
+// Ends a run that has not finished when its time limit is up: fnKill, which
+// kills the child together with the processes it started, runs once, on a
+// thread of the watchdog's own, unless Stop comes first.
 // No limit (0 seconds), no thread.
 class Watchdog {
 public:
@@ -181,6 +182,31 @@
 std::string LastError(const char* szCall) {
     DWORD ulError = GetLastError();
     return std::string(szCall) + " failed: " + SystemErrorText(ulError);
+}
+
+// Puts a program that was created suspended into a job of its own and lets
+// it run, so that the processes it starts belong to the job as well. Empty
+// when the program runs (*phJob is then the job, for the caller to close);
+// else the reason, with the program ended and its handles closed.
+std::string ResumeInJob(const PROCESS_INFORMATION& tProcess, HANDLE* phJob) {
+    std::string zReason;
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr) {
+        zReason = LastError("CreateJobObjectW");
+    } else if (!AssignProcessToJobObject(hJob, tProcess.hProcess)) {
+        zReason = LastError("AssignProcessToJobObject");
+    } else if (ResumeThread(tProcess.hThread) == static_cast<DWORD>(-1)) {
+        zReason = LastError("ResumeThread");
+    }
+    if (zReason.empty()) {
+        *phJob = hJob;
+        return zReason;
+    }
+    TerminateProcess(tProcess.hProcess, 1);
+    CloseHandle(tProcess.hThread);
+    CloseHandle(tProcess.hProcess);
+    if (hJob != nullptr) CloseHandle(hJob);
+    return zReason;
 }
 
 }  // namespace
@@ -231,15 +257,25 @@
     tStartup.hStdError = hError;
     PROCESS_INFORMATION tProcess;
     std::memset(&tProcess, 0, sizeof(tProcess));
+    // With a time limit the program is created suspended and runs only once
+    // it is in a job, so that it can start nothing outside that job.
+    DWORD ulFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    if (iTimeLimitSeconds > 0) ulFlags |= CREATE_SUSPENDED;
     BOOL bStarted = CreateProcessW(zProgramWide.c_str(), &zCommandLine[0], nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &zEnvironment[0],
+                                   ulFlags, &zEnvironment[0],
                                    zDirWide.empty() ? nullptr : zDirWide.c_str(), &tStartup, &tProcess);
     std::string zStartError = bStarted ? std::string() : LastError("CreateProcessW");
-    // Only the child holds the write ends now, so the reads below end when it exits.
+    // Only the child and the processes it starts hold the write ends now, so
+    // the reads below end when the last of them exits.
     CloseHandle(hWrite);
     CloseHandle(hError);
     if (hNull != INVALID_HANDLE_VALUE) CloseHandle(hNull);
     lock.unlock();
+    HANDLE hJob = nullptr;
+    if (bStarted && iTimeLimitSeconds > 0) {
+        zStartError = ResumeInJob(tProcess, &hJob);
+        bStarted = zStartError.empty() ? TRUE : FALSE;
+    }
     if (!bStarted) {
         CloseHandle(hRead);
         CloseHandle(hErrorRead);
@@ -257,7 +293,9 @@
     // Standard error is read on a thread of its own, so that neither pipe
     // fills up while the other is read.
     std::thread tErrorReader(ReadAll, hErrorRead, &tResult.zError);
-    Watchdog tWatchdog(iTimeLimitSeconds, [&tProcess] { TerminateProcess(tProcess.hProcess, 1); });
+    // The whole job is ended: a process that the program started may hold
+    // the pipes open too. With a time limit there is always a job.
+    Watchdog tWatchdog(iTimeLimitSeconds, [hJob] { TerminateJobObject(hJob, 1); });
     ReadAll(hRead, &tResult.zOutput);
     tErrorReader.join();
     WaitForSingleObject(tProcess.hProcess, INFINITE);
@@ -268,6 +306,7 @@
     } else {
         ADD_FAILURE() << "no exit code of " << zProgram << ": " << LastError("GetExitCodeProcess");
     }
+    if (hJob != nullptr) CloseHandle(hJob);
     CloseHandle(tProcess.hThread);
     CloseHandle(tProcess.hProcess);
     ForwardError(tResult.zError);
@@ -406,6 +445,10 @@
         if (iNull < 0) Fail("open /dev/null");
         if (dup2(iNull, STDIN_FILENO) < 0) Fail("dup2");
         if (!zWorkDir.empty() && chdir(zWorkDir.c_str()) != 0) Fail("chdir");
+        // With a time limit the program leads a process group of its own,
+        // which the watchdog can kill as a whole. Without one it stays in
+        // the test's group, where an interrupt from the terminal reaches it.
+        if (iTimeLimitSeconds > 0 && setpgid(0, 0) != 0) Fail("setpgid");
         execve(zProgram.c_str(), apArgv.data(), apEnv.data());
         Fail("execve");
     }
@@ -435,7 +478,11 @@
         tFailure.szCall[sizeof(tFailure.szCall) - 1] = '\0';
         return CannotStart(SystemError(tFailure.szCall, tFailure.iError));
     }
-    Watchdog tWatchdog(iTimeLimitSeconds, [pid] { kill(pid, SIGKILL); });
+    // The whole process group is killed: a process that the program started
+    // may hold the pipes open too. The group exists by now, since the child
+    // made it before execve and the start report ended only there. Its
+    // number is not used again before the child is reaped.
+    Watchdog tWatchdog(iTimeLimitSeconds, [pid] { kill(-pid, SIGKILL); });
     // Both pipes are read as data arrives, so that neither fills up while
     // the other is read, until both are closed.
     struct pollfd atPoll[2] = {{aiPipe[0], POLLIN, 0}, {aiErrorPipe[0], POLLIN, 0}};
